The rows that read back a descriptor's DACL and SACL are meant to show 7 for an out-value that the getter leaves untouched. That holds only for the first read. Later rows can repeat what an earlier call wrote, and the list column may be read before the getter runs. Each of these rows should show its own call's result, with rows for correctly behaving getters unchanged.

The comment above `present` and `defaulted` says both start at 7, so that an out-value the getter does not write is visible in the row. However, the two variables and `list` are declared once in `descriptorRows` and captured by reference in `told`. The value 7 therefore protects only the "fresh" read. Any later read starts with whatever the previous getter call stored, and the `security.sacl` row reuses the same `present` after all the DACL reads.

Suppose one DACL row has shown `present` as 1, and on the next read the getter returns success without writing `present`. Today that row prints 1 again, which looks like a correct answer if the DACL is supposed to be present. With new out-values for each call it prints 7. The SACL row has the same weakness: if the last DACL read left 1 in `present` and `GetSecurityDescriptorSacl` wrote nothing, the row would print 1 for a descriptor built from "D:(A;;GA;;;WD)", which has no SACL. It should print 7 in that case, and still 0 when the getter reports the absence properly.

There is a second problem in the DACL row. `present` and `defaulted` are passed by reference and converted to text inside the row's call operator, after `made` has run. `list != nullptr`, by contrast, is computed while the arguments are evaluated, and C++ does not fix the order of that comparison relative to the `made` argument. The compiler may compare first and show the pointer from before the call. `Row.h` already has an answer: `shown` accepts a callable and invokes it when the row is printed, so wrapping the comparison in a lambda gives a defined order. The bool it returns is still printed as 0 or 1.

Resetting the three shared variables before every call would also work, but it is easy to forget at the next getter call, and the SACL row already reuses old values. I prefer a small local struct whose default member initializers hold the starting values, with one object per getter call. The number 7 and its explanation then stay in one place, and both getters use it. `list` keeps its null start: a non-null marker would turn the list column of the "fresh" row from 0 into 1 when the getter leaves the pointer alone, which `platform/security.h` says it does if no DACL is present. A null list that was written and one that was not written thus still look alike.

The row names, the columns and their order stay as they are, which matters because the output is probably compared between systems. For getters that follow the documented contract the values stay too: `present` is written on success, and `defaulted` remains 7 until a DACL is present. The existing rows are enough to pin this down, since a getter that skips a printed flag on any of these reads now produces a 7 in its own row.

@@ -200,15 +200,22 @@
     // Initialized again with revision 1, so the following steps start from the same state whatever
     // the loop left behind.
     InitializeSecurityDescriptor(&descriptor, 1);
-    // Started at 7 so that an out-value the getter leaves untouched shows as 7 rather than as a
-    // plausible FALSE or TRUE.
-    BOOL present = 7;
-    BOOL defaulted = 7;
-    PACL list = nullptr;
+    // The out-values of one getter call. Every call gets its own, with the flags started at 7, so
+    // that a flag the getter leaves untouched shows as 7 rather than as a plausible FALSE or TRUE
+    // or as what an earlier call wrote.
+    struct Found {
+        BOOL present = 7;
+        BOOL defaulted = 7;
+        PACL list = nullptr;
+    };
     const auto told = [&](std::string_view step) {
-        row("security.dacl",
-            Word{step})(made([&] { return GetSecurityDescriptorDacl(&descriptor, &present, &list, &defaulted); }),
-                        present, list != nullptr, defaulted, Hex{descriptor.Control});
+        Found found;
+        // The flags are passed by reference and read when the row is printed. The comparison would
+        // be evaluated among the arguments, possibly before the call, so it is passed as a lambda
+        // that the row invokes when it prints.
+        row("security.dacl", Word{step})(
+            made([&] { return GetSecurityDescriptorDacl(&descriptor, &found.present, &found.list, &found.defaulted); }),
+            found.present, [&] { return found.list != nullptr; }, found.defaulted, Hex{descriptor.Control});
     };
     told("fresh");
     // All four combinations of present and defaulted, each followed by a read-back row named like
@@ -227,8 +234,10 @@
     const Memory kept(inOnePiece);
     row("security.set-dacl-in-one-piece")(
         made([&] { return SetSecurityDescriptorDacl(inOnePiece, TRUE, nullptr, FALSE); }));
-    row("security.sacl")(made([&] { return GetSecurityDescriptorSacl(inOnePiece, &present, &list, &defaulted); }),
-                         present);
+    Found found;
+    row("security.sacl")(
+        made([&] { return GetSecurityDescriptorSacl(inOnePiece, &found.present, &found.list, &found.defaulted); }),
+        found.present);
     // A writable array, since GetNamedSecurityInfoA takes a non-const name.
     char name[] = "no such object";
     PSECURITY_DESCRIPTOR read = nullptr;
